The HUD test for the desktop and touch layouts looks at three named objects and the card's button label. It would still pass if some other on-screen touch control stayed visible on a desktop, or if changing the device deactivated objects instead of only hiding them. The second matters because the game's own SetActive on those objects has to keep its meaning. Please have the test check that nothing marked for the other device is drawn, that the named objects stay active in both layouts, and that the card's two texts respect the game's own switch across device changes.

The present checks take the set of drawn objects after each change of device and ask whether Keys, Touch and the crosshair's Dot are in it, then compare the label of GotIt. That is a fair description of what the player sees in those places, but it says nothing about how an object came to be missing from the set. It also says nothing about graphics that the three paths do not name.

The first gap is one of mechanism. TouchControls hides a subtree through HidesSubtree, and its contract is that hiding does not deactivate the objects, so a SetActive made by the game keeps its meaning. An object that is inactive is presumably not drawn either, so a count of 0 fits both the right behaviour and a wrong one. If a later change made SetVisible call SetActive on the marked objects, the rows for desktop, touch and desktop again would all still pass.

Take Keys in the touch row. The expected count is 0, and the present line accepts 0 whether Keys is hidden by its marker or has been switched off. With the new check, activeInHierarchy must also be true, so the hidden but active object passes and the deactivated one fails with its path in the message. The same loop covers Touch and Crosshair/Dot, and it runs in every row, because each row hides at least one of the three.

The second gap is breadth. The on-screen controls are usually a canvas of their own, and a stick left visible on a desktop would not touch any of the three named counts. I could list more paths, but that would tie the test to the scene's layout and would miss a control added later. The markers already carry the information, so I go through DrawList, find the nearest TouchControls with GetComponentInParent and count the graphics whose marker is for the given device. That lookup starts at the object itself, so a text that carries its own marker is counted too.

For the desktop row this means that DrawnFor(false) must be above 0 and DrawnFor(true) must be 0, and for the touch row the two change places. The zero follows from HidesSubtree: with touch visible and a Desktop marker, visible() is true and the comparison with Touch is false, so the two differ and the subtree is hidden. I want the positive half as well, because a zero alone would also hold if no marker were found at all. It relies on the card's texts or the crosshair carrying markers, which the description of TouchControls says of the desktop side and which is probably so for the Touch text.

The third piece is behaviour over time, and it needs a test of its own because it changes the scene's objects. For each of the card's two texts I go to the other device, switch the text off, and come back to the text's own device. The text must still be off and must not be drawn. Then I switch it on and go away again: being active must not bring it onto the wrong layout, so the count is 0 there. Back on its own device the count is 1.

I leave the crosshair out of that second test on purpose. A game script may well drive its active state according to what the player is doing, and then the test would be competing with that script. The two texts on the card have no such obvious owner, so a switch made by the test should stay as it is. The crosshair still gets the active check in the table, where the test only reads.

Two small helpers keep this readable. Changing the layout is always SetVisible followed by two frames, so Show does both, and the existing loop uses it with the same two frames as before. At returns a const pointer today, which is enough for looking an object up in the set but not for calling SetActive. Returning a plain GameObject pointer serves both, since it converts to the const key that the set's count expects, and the existing calls read the same.

No existing expectation is dropped or loosened: the counts, the label comparison and the check that the card is up all stay. The new test leaves both texts active at the end, and the fixture builds a fresh world for each test anyway. The opening comment should also mention hiding without deactivating, because that is now part of what is pinned down here. What I still have to check by running it is that the card stays up through the extra frames, 16 in the new test, which is well under half a second of simulated time.

@@ -1,6 +1,7 @@
 // What the real "GamePlay" HUD draws on a desktop and under the touch layout: the controls card
 // names the keys or the touch controls, the crosshair shows only where a mouse aims, and the
-// card's button carries its key only on a desktop.
+// card's button carries its key only on a desktop. What belongs to the other device is hidden, not
+// deactivated, so the game's own SetActive on it keeps its meaning.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,8 +35,24 @@
             drawn.insert(&item.graphic->gameObject());
         return drawn;
     }
-    static const GameObject* At(const std::string& path) {
-        const GameObject* go = World::Get().FindPath(path, true);
+    // How many of them belong to a subtree marked for the touch layout, or for the desktop.
+    static int DrawnFor(bool touch) {
+        const auto device = touch ? engine::TouchControlsDevice::Touch
+                                  : engine::TouchControlsDevice::Desktop;
+        int count = 0;
+        for (const auto& item : engine::UISystem::Get().DrawList()) {
+            const auto* marker = item.graphic->GetComponentInParent<engine::TouchControls>();
+            if (marker && marker->device == device) ++count;
+        }
+        return count;
+    }
+    // Changes to the touch or the desktop layout and lets the HUD follow.
+    void Show(bool touch) {
+        engine::TouchControls::SetVisible(touch);
+        Frames(2);
+    }
+    static GameObject* At(const std::string& path) {
+        GameObject* go = World::Get().FindPath(path, true);
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
@@ -59,14 +76,20 @@
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.touch ? "touch" : "desktop");
-        engine::TouchControls::SetVisible(d.touch);
-        Frames(2);
+        Show(d.touch);
         const auto drawn = Drawn();
         ASSERT_TRUE(World::Get().FindPath("Canvas/ControlsCard", false)) << "the card is up";
         EXPECT_EQ(drawn.count(At("Canvas/ControlsCard/Keys")), d.keysDrawn ? 1u : 0u);
         EXPECT_EQ(drawn.count(At("Canvas/ControlsCard/Touch")), d.touchTextDrawn ? 1u : 0u);
         EXPECT_EQ(drawn.count(At("Canvas/Crosshair/Dot")), d.crosshairDrawn ? 1u : 0u);
         EXPECT_EQ(Label("Canvas/ControlsCard/GotIt"), d.button);
+        // Nothing marked for the other device is drawn, whatever its path.
+        EXPECT_GT(DrawnFor(d.touch), 0);
+        EXPECT_EQ(DrawnFor(!d.touch), 0);
+        // Hidden or drawn, the objects stay active.
+        for (const char* path :
+             {"Canvas/ControlsCard/Keys", "Canvas/ControlsCard/Touch", "Canvas/Crosshair/Dot"})
+            EXPECT_TRUE(At(path)->activeInHierarchy()) << path;
         // The touch card names what a finger has, and no key.
         if (d.touch) {
             const std::string card = Label("Canvas/ControlsCard/Touch");
@@ -78,5 +101,33 @@
     }
 }
 
+TEST_F(TouchLayoutTest, TheGamesOwnSwitchOutlivesAChangeOfDevice) {
+    struct Side {
+        const char* path;
+        bool touch; // the layout that draws it
+    };
+    const Side sides[] = {
+        {"Canvas/ControlsCard/Keys", false},
+        {"Canvas/ControlsCard/Touch", true},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.path);
+        GameObject* go = At(side.path);
+        ASSERT_NE(go, nullptr);
+        // Switched off while hidden, it is still off when its layout comes back.
+        Show(!side.touch);
+        go->SetActive(false);
+        Show(side.touch);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(Drawn().count(go), 0u);
+        // Switched on, it still shows in its own layout only.
+        go->SetActive(true);
+        Show(!side.touch);
+        EXPECT_EQ(Drawn().count(go), 0u);
+        Show(side.touch);
+        EXPECT_EQ(Drawn().count(go), 1u);
+    }
+}
+
 } // namespace
 } // namespace corner::test
